The slip tests follow one sample slip from its parts to the printed typeable line, and that slip hides mistakes. Its free field repeats, so fields 2 and 3 of the line are identical and could trade places unnoticed. Its general check digit is 6 under both modulo 11 rules, so a bar code built with the wrong rule would pass too. Please run a second slip through the bar code and typeable line checks, due after the due date factor restarts, with three different fields and a general digit that tells the two rules apart. Keep the present checks.

The slip tests rest on kBarCode and kLine, which describe a slip due 05/03/2008 for 150,00. barCodeOfASlip builds the bar code from literal parts, typeableLineOfASlip turns it into the line and its printed form, and typeableLineFieldsCarryTheirOwnDigits takes the line apart again. All three use the same slip, so whatever that slip cannot distinguish, none of them can distinguish either.

The first blind spot is in the free field, 1234567890123456789012345. The line spreads it as 5, 10 and 10 digits, which gives 12345, then 6789012345, then 6789012345 again. Fields 2 and 3 are therefore the same text, and both carry the modulo 10 digit 7. If BarCodeToTypeableLine swapped these two fields, or copied field 2 into field 3, it would still return exactly kLine.

The rebuilding test does not help with that, although its comment says that the fields must hold the bar-code positions. It joins field1, field2 and field3 back into a bar code, and with two equal fields the order of the last two makes no difference to the result. The comparison with kBarCode holds for a swapped line just as it does for a correct one, so the cause is the sample value and not the way the check is written.

The second blind spot is the general digit. The row for this slip in checkDigits_data expects "6" from Mod11Digit and "6" from BarCodeDigit. The two functions differ only when the modulo 11 remainder is 0 or 1: Mod11Digit gives "0" there and BarCodeDigit gives "1". A BuildBarCode that called Mod11Digit by mistake would still put 6 in fifth place for this slip, and barCodeOfASlip would accept it.

A slip with better digits answers both points. I could replace the values of the existing sample, but that would throw away a worked example whose digits are already explained, and the present checks should stay. So I keep the first slip and add another pair of constants, kNewCycleBarCode and kNewCycleLine. The slip tests get a table with one row per slip, which is the form the check digit tests already use.

The new slip is due 01/03/2025 for 1234,52. Its factor is 1007, because the count restarts at 1000 on 22/02/2025 and this date is seven days later. The amount field is 0000123452. The free field is 5432024680135799753108641, which splits into 54320, 2468013579 and 9753108641, so the two ten-digit fields differ. The bank and currency stay 999 and 9, which keeps the bank a made-up one.

I work out the expected values by hand from the documented weights, since copying them from the functions would prove nothing. Field 1 is 999954320, whose modulo 10 sum is 49, so its digit is 1. Field 2 sums to 45 and gets 5, and field 3 sums to 43 and gets 7. The three digits are all different, so a digit attached to the wrong field also shows up. The same procedure gives 9, 7 and 7 for the first slip, as kLine has them.

For the general digit, the modulo 11 sum over the 43 digits of the new slip is 760. That is 69 times 11 plus 1, so the remainder is 1 and 11 minus 1 gives 10, which is no single digit. Mod11Digit makes it "0" and BarCodeDigit makes it "1". The correct bar code is therefore 99991100700001234525432024680135799753108641. A BuildBarCode with the wrong modulo 11 rule would put 0 in fifth place, and the comparison would fail.

The swap shows the effect on the line. For the first slip, exchanging fields 2 and 3 together with their digits gives 67890123457 twice in either order, so the line is unchanged. For the new slip the correct line holds 24680135795 followed by 97531086417, and the exchanged one holds them the other way round. That differs from kNewCycleLine, and the bar code rebuilt from it no longer equals the one the test started with.

I also add the 43 digits of the new slip to checkDigits_data, with "7", "0", "8" and "1" as the four results. The "8" comes from the 3, 1, 9, 7 weights, whose sum of 828 leaves 3. If the bar code test fails for the new slip, this row tells whether the digit function or the assembly of the parts is wrong. The comment in barCodeOfASlip that points to the last row of that table has to mention two rows now.

The checks themselves keep their content. The bar code is still compared as a whole, and the digit, the factor, the amount and the free field are still compared at their positions, only with the expected text taken from the row. For the digit I compare code.mid(4, 1) instead of a single character, because the column holds a QString. The line tests read their bar code from the table in the same way. A failure then names the row, so it is clear at once which slip is affected.

Three slots need a matching _data slot declared in the class, because QTest finds a table by its name. The comment at the top of the file says that one sample slip runs through the tests and that two constants must change together, which stops being true, so it has to describe two slips and two pairs. I also want a comment beside the new constants that says why these digits were chosen. Without it, someone could later swap in a tidier free field and lose the difference between fields 2 and 3 again.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of a payment slip: check digits, the 44-digit bar code, the 47-digit
- * typeable line, the our-number base, the due date factor and the amount field. One sample slip
- * runs through it: its parts build kBarCode, and kBarCode turns into kLine, so the two constants
- * must change together. A test with a _data slot runs once for each row of that table, and QTEST
+ * typeable line, the our-number base, the due date factor and the amount field. Two sample slips
+ * run through it: the parts of one build kBarCode, which turns into kLine, and the parts of the
+ * other build kNewCycleBarCode, which turns into kNewCycleLine, so each pair of constants must
+ * change together. A test with a _data slot runs once for each row of that table, and QTEST
  * compares a result with the column it names. Input that does not fit is expected to throw
  * ConversionError, not to give a shifted or shortened code.
  */
@@ -17,6 +18,12 @@
 // Fields of 9, 10 and 10 digits, each followed by its own modulo 10 digit (9, 7 and 7), then the
 // bar code's digit 6, then the factor and the amount: 10 + 11 + 11 + 1 + 14 = 47.
 const QString kLine = QStringLiteral("99991234596789012345767890123457638020000015000");
+// A slip due 01/03/2025 for 1234,52, after the factor has started over. Fields 2 and 3 of the line
+// above are the same, so they could trade places unseen; here the three fields differ, and so do
+// their digits (1, 5 and 7). The modulo 11 sum of the bar code is 760, which leaves 1, so the
+// general digit is 1 where Mod11Digit would give 0.
+const QString kNewCycleBarCode = QStringLiteral("99991100700001234525432024680135799753108641");
+const QString kNewCycleLine = QStringLiteral("99995432012468013579597531086417110070000123452");
 } // namespace
 
 class TestSlipCodes : public QObject {
@@ -27,10 +34,13 @@
     void checkDigits();
     void checkDigitsRefuseNonDigits_data();
     void checkDigitsRefuseNonDigits();
+    void barCodeOfASlip_data();
     void barCodeOfASlip();
     void barCodeRefusesMisplacedParts_data();
     void barCodeRefusesMisplacedParts();
+    void typeableLineOfASlip_data();
     void typeableLineOfASlip();
+    void typeableLineFieldsCarryTheirOwnDigits_data();
     void typeableLineFieldsCarryTheirOwnDigits();
     void typeableLineRefusesShortBarCode();
     void ourNumberBase_data();
@@ -65,6 +75,9 @@
     QTest::newRow("empty") << "" << "" << "" << "" << "";
     QTest::newRow("bar code without its digit")
         << "9999380200000150001234567890123456789012345" << "5" << "6" << "5" << "6";
+    // The modulo 11 sum leaves 1, so the two rules part over a whole bar code as well.
+    QTest::newRow("new cycle bar code without its digit")
+        << "9999100700001234525432024680135799753108641" << "7" << "0" << "8" << "1";
 }
 
 void TestSlipCodes::checkDigits()
@@ -93,17 +106,32 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, BarCodeDigit(digits));
 }
 
+void TestSlipCodes::barCodeOfASlip_data()
+{
+    QTest::addColumn<QString>("factor");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("freeField");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QString>("barCode");
+    QTest::newRow("first cycle")
+        << "3802" << "0000015000" << "1234567890123456789012345" << "6" << kBarCode;
+    QTest::newRow("new cycle")
+        << "1007" << "0000123452" << "5432024680135799753108641" << "1" << kNewCycleBarCode;
+}
+
 void TestSlipCodes::barCodeOfASlip()
 {
-    const QString code = BuildBarCode(QStringLiteral("999"), QStringLiteral("9"), QStringLiteral("3802"),
-                                      QStringLiteral("0000015000"), QStringLiteral("1234567890123456789012345"));
-    QCOMPARE(code, kBarCode);
-    // The digit sits in fifth place but is worked out over the other 43, as in the last row of
-    // checkDigits_data.
-    QCOMPARE(code.at(4), u'6');
-    QCOMPARE(code.mid(5, 4), QStringLiteral("3802"));
-    QCOMPARE(code.mid(9, 10), QStringLiteral("0000015000"));
-    QCOMPARE(code.mid(19), QStringLiteral("1234567890123456789012345"));
+    QFETCH(QString, factor);
+    QFETCH(QString, amount);
+    QFETCH(QString, freeField);
+    const QString code = BuildBarCode(QStringLiteral("999"), QStringLiteral("9"), factor, amount, freeField);
+    QTEST(code, "barCode");
+    // The digit sits in fifth place but is worked out over the other 43, as in the last two rows
+    // of checkDigits_data.
+    QTEST(code.mid(4, 1), "digit");
+    QCOMPARE(code.mid(5, 4), factor);
+    QCOMPARE(code.mid(9, 10), amount);
+    QCOMPARE(code.mid(19), freeField);
 }
 
 void TestSlipCodes::barCodeRefusesMisplacedParts_data()
@@ -130,17 +158,38 @@
     QVERIFY_THROWS_EXCEPTION(ConversionError, BuildBarCode(bank, QStringLiteral("9"), factor, amount, freeField));
 }
 
+void TestSlipCodes::typeableLineOfASlip_data()
+{
+    QTest::addColumn<QString>("barCode");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("printed");
+    QTest::newRow("first cycle")
+        << kBarCode << kLine << "99991.23459 67890.123457 67890.123457 6 38020000015000";
+    QTest::newRow("new cycle")
+        << kNewCycleBarCode << kNewCycleLine << "99995.43201 24680.135795 97531.086417 1 10070000123452";
+}
+
 void TestSlipCodes::typeableLineOfASlip()
 {
-    QCOMPARE(BarCodeToTypeableLine(kBarCode), kLine);
-    QCOMPARE(FormatTypeableLine(kLine), QStringLiteral("99991.23459 67890.123457 67890.123457 6 38020000015000"));
+    QFETCH(QString, barCode);
+    QFETCH(QString, line);
+    QTEST(BarCodeToTypeableLine(barCode), "line");
+    QTEST(FormatTypeableLine(line), "printed");
+}
+
+void TestSlipCodes::typeableLineFieldsCarryTheirOwnDigits_data()
+{
+    QTest::addColumn<QString>("barCode");
+    QTest::newRow("first cycle") << kBarCode;
+    QTest::newRow("new cycle") << kNewCycleBarCode;
 }
 
 void TestSlipCodes::typeableLineFieldsCarryTheirOwnDigits()
 {
+    QFETCH(QString, barCode);
     // Checked against the bar code rebuilt from the line, not against the
     // routine that made it: the fields must hold the bar-code positions.
-    const QString line = BarCodeToTypeableLine(kBarCode);
+    const QString line = BarCodeToTypeableLine(barCode);
     const QString field1 = line.left(9), field2 = line.mid(10, 10), field3 = line.mid(21, 10);
     QCOMPARE(line.mid(9, 1), Mod10Digit(field1));
     QCOMPARE(line.mid(20, 1), Mod10Digit(field2));
@@ -148,7 +197,7 @@
     // The free field is spread over the line as 5, 10 and 10 digits. Positions 32 and 33 to 46
     // hold the digit and the factor with the amount, which go back in front of it.
     const QString rebuilt = field1.left(4) + line.mid(32, 1) + line.mid(33, 14) + field1.mid(4) + field2 + field3;
-    QCOMPARE(rebuilt, kBarCode);
+    QCOMPARE(rebuilt, barCode);
 }
 
 void TestSlipCodes::typeableLineRefusesShortBarCode()
